The full-disk test of the progress store frees the space and then waits for a read a second later to bring the refused values to disk. The store also promises to write them again on the next write, without that wait, and the full-disk scenario never exercises this. A player who earns something right after freeing space depends on it. Cover that route too, with a write to an unrelated key, and keep the read route covered. In both cases, also check that the filler write that first met the full disk reaches the file.

Today the child in `FillTheDiskThenFreeIt` has one ending. It restores the file-size limit, sleeps 1100 milliseconds and calls `GetInt("KEY_DIAMOND")`, so that a read retries what was refused. `KeyValueStore` describes two triggers for that retry: the next write, and reads at most once a second. Once space is back, only the second trigger is tested here.

The difference matters because the two triggers probably differ in their throttling. A read may skip the retry if the last attempt is recent, while a write should not. If the write path wrongly picked up the one-second limit, or stored its own key and left the older refused values in memory, the present ending would still pass. The player would see the loss only after the process was killed before a later retry.

I let the caller of the child choose the trigger through a small enum, `RetriedBy`, with `ARead` and `AWrite`. A `bool` parameter would work, but a bare `true` at the call says little. Copying the child function would duplicate the delicate setup that fills the disk and refuses the writes, and the copies could drift apart. The setup stays shared, and only the step after the limit is restored branches.

For `AWrite` the child calls `SetInt("KEY_LEVEL_STAR_2", 2)` straight after `setrlimit`, with no sleep. The key is deliberately unrelated to the refused ones. If I wrote `KEY_DIAMOND` again, its new value would reach the file through the ordinary write and say nothing about the retry. With another key, 99 for `KEY_DIAMOND` and 3 for `KEY_STAR` can be in the file only if the store wrote its refused values as well. If the write itself is refused although space is back, the child reports step `h`, a code of its own.

Take the same refused values under both endings. At present `KEY_DIAMOND` at 99 lands after the 1100 millisecond sleep and a read. In the new case it has to land during a `SetInt` of a different key, at once. The child then finishes through `fail('o')`, which leaves with `_exit`, so no destructor gets a chance to write the values late. A store that throttled this retry would leave the old diamond count in the file, and the parent's expectation of 99 would fail.

The parent's checks also have a gap at the edge of the filler writes. The loop verifies `Filler(1)` up to `Filler(acknowledged)`, which are the writes the store accepted. If 39 are acknowledged, number 40 is the one that met the full disk, and nothing looks at it. It was refused just as `KEY_DIAMOND` was, so it should land too, and the parent now expects `Filler(40)` to read 40. This relies on the filling loop stopping at its first refusal, so that the refused index is always `acknowledged + 1`; that has to be confirmed against the loop. It also holds when nothing was acknowledged, because the index is then 1.

The parent's body becomes a helper, `ExpectRefusedWritesLand`, called by two tests. It returns `void`, so its `ASSERT_` macros remain legal. I prefer two named tests to a loop over both triggers, because a failure then shows the trigger in the test name and one failing case does not prevent the other from running. The existing test keeps its name and passes `RetriedBy::ARead`. The lambda given to `ForkReporting` captures the trigger by value and still takes only the report descriptor.

The parent should also pin down the new key itself: `KEY_LEVEL_STAR_2` reads 2 after the write route and 0 after the read route, where it is never written and `GetInt` gives 0 for an absent key. The comment above the child has to change as well, since it says the store writes the values without a new write, which is true of only one of the two endings. Nothing in the store itself needs to change, because these checks follow its documented behaviour.

@@ -25,10 +25,17 @@
 
 std::string Filler(int i) { return "KEY_FILL_" + std::to_string(i) + std::string(200, 'x'); }
 
+// What makes the store write again, once space is back, the values a full disk refused.
+enum class RetriedBy {
+    ARead,   // a read a second later, without a new write
+    AWrite,  // the next write, at once and of another key
+};
+
 // In a child: the disk fills mid-session, writes (one alone, one run's booking) are refused, the
-// session reads back what it earned, space comes back, and the store writes it without a new write.
-// The child leaves with _exit, so nothing is written at shutdown: what the parent finds was retried.
-[[noreturn]] void FillTheDiskThenFreeIt(const std::string& path, int report) {
+// session reads back what it earned, space comes back, and a read or a write has the store retry.
+// The child leaves with _exit, so nothing is written at shutdown: the refused values that the
+// parent finds were retried.
+[[noreturn]] void FillTheDiskThenFreeIt(const std::string& path, int report, RetriedBy retriedBy) {
     ::signal(SIGXFSZ, SIG_IGN);
     zuv::Log::SetEcho(false);
     auto* store = new KeyValueStore(path);
@@ -60,17 +67,24 @@
     store->Rollback();
     if (store->GetInt("KEY_STAR") != 3 || store->GetInt("KEY_LEVEL_STAR_1") != 3) fail('g');
     ::setrlimit(RLIMIT_FSIZE, &limit);  // space is back
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    store->GetInt("KEY_DIAMOND");  // a read a second later retries what was refused
+    if (retriedBy == RetriedBy::AWrite) {
+        // no wait: what was refused lands with this write, though it is of another key
+        if (!store->SetInt("KEY_LEVEL_STAR_2", 2)) fail('h');
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        store->GetInt("KEY_DIAMOND");  // a read a second later retries what was refused
+    }
     result = 'o';
     fail(result);
     ::_exit(0);
 }
 
-TEST(KeyValueStoreFaults, AFullDiskKeepsWhatTheSessionEarnedAndWritesItWhenSpaceComesBack) {
+// Runs the child and looks in the file it left for everything the session earned.
+void ExpectRefusedWritesLand(RetriedBy retriedBy) {
     TempDir dir;
     std::string path = dir.File("progress.db");
-    ReportingChild child = ForkReporting([&path](int report) { FillTheDiskThenFreeIt(path, report); });
+    ReportingChild child =
+        ForkReporting([&path, retriedBy](int report) { FillTheDiskThenFreeIt(path, report, retriedBy); });
     ASSERT_GE(child.pid, 0);
     char result = 0;
     int acknowledged = 0;
@@ -87,7 +101,18 @@
     EXPECT_EQ(store.GetInt("KEY_DIAMOND"), 99);
     EXPECT_EQ(store.GetInt("KEY_STAR"), 3);
     EXPECT_EQ(store.GetInt("KEY_LEVEL_STAR_1"), 3);
+    EXPECT_EQ(store.GetInt("KEY_LEVEL_STAR_2"), retriedBy == RetriedBy::AWrite ? 2 : 0);
     for (int i = 1; i <= acknowledged; ++i) ASSERT_EQ(store.GetInt(Filler(i)), i) << "acknowledged write lost";
+    int refused = acknowledged + 1;  // the filler write that met the full disk
+    EXPECT_EQ(store.GetInt(Filler(refused)), refused) << "refused write not retried";
+}
+
+TEST(KeyValueStoreFaults, AFullDiskKeepsWhatTheSessionEarnedAndWritesItWhenSpaceComesBack) {
+    ExpectRefusedWritesLand(RetriedBy::ARead);
+}
+
+TEST(KeyValueStoreFaults, AFullDiskKeepsWhatTheSessionEarnedAndTheNextWriteTakesItAlong) {
+    ExpectRefusedWritesLand(RetriedBy::AWrite);
 }
 
 TEST(KeyValueStoreFaults, AReadOnlyDataFolderLosesNothing) {
